The LaTeX document shows each checked proof but not what the check found, so a printed proof that is not complete looks much like a finished one. Below a proof that is not complete, the page should say so and list the failing steps by number with the reason. Steps with the same reason should share an entry. The problems of the proof as a whole and any hint should follow. A complete proof gets no such list. For a file that cannot be read, the LaTeX comment should also give the reasons. Logic symbols and the schema letters φ, ψ, χ in messages and rule names should be set as math.

The LaTeX writer typesets a proof and closes it with a brace and `\]`, and then goes on to the next report. It takes from the check only what it needs to write a step's justification: the rule and the citations. The status decides which citations are shown, but the finding's message is not written. A student or teacher who prints the document sees the steps, and nothing says that step 4 was rejected.

The terminal report already gives this information. It prints a finding for each step, then the problems of the whole proof, then the hint. The data therefore sits in the same `ProofReport` that the LaTeX writer receives, and only the rendering is missing. The workbench saves its LaTeX file through `WriteLatex` and the command line prints the same text, so both gain the findings without a change to their calls.

I put the findings below the proof, not inside it. A message can be a long sentence, and the justification column of a Fitch proof is narrow. Marking the step itself is another possibility, but it would alter the `\pline` that shows what the student wrote. Every `\pline` already carries its step number in its optional argument, so a list that names those numbers is enough to find the place.

The terminal writes a row for every step, including the ones that are ok. On the page the proof already stands above, so repeating the ok steps would be noise. `SharedFindings` therefore skips them and gathers the others by their text. An entry takes its place in the list from the first step that has that text, so the list still follows the proof from top to bottom.

The gathering stores step numbers as `Citation` values, because `Citations` already writes single numbers and ranges with the double hyphen. Suppose steps 4, 6 and 7 are all wrong with the message "unknown rule". Today the document contains their three `\pline` rows and then `\]`, with no word about them. With the change, the line "Not complete." follows, and below it one item reads "Steps 4, 6--7: wrong: unknown rule". If step 4 alone fails, the item starts with "Step 4:".

The wording of a finding should not exist twice. `WriteText` currently decides between "ok", "wrong: " plus the message, and the message alone. I move that choice into `FindingText`, which returns unescaped text, and each writer applies its own escaping. For a wrong step with the message "unknown rule" the terminal prints "wrong: unknown rule" both before and after. The prefix is plain ASCII without a backslash, so passing it through `TerminalText` together with the message gives the same characters.

Messages need more care in LaTeX than a file name in a comment does. They probably quote formulas and rule schemas, so arrows, turnstiles and the letters φ, ψ, χ may occur in them, and LaTeX's standard UTF-8 input setup does not define most of these characters. `LatexRule` already replaces connectives in a rule's name and escapes everything else in runs, which is exactly what a message needs. I give it the name `LatexWords`, since it now serves both uses, and add the missing symbols to its table.

The new entries are ⊤, ⊕, ↑, ↓, ⊢, ⊨ and the three Greek letters. The table depends on no entry being a prefix of another, and that still holds, because each new entry is a different character in UTF-8. One side effect is intended: a rule name that contains one of these symbols is now also set in math. A written rule "⊤I" gives `$\top$I`, where today the ⊤ goes through the plain escaping. The commands are standard LaTeX or come with `amssymb`.

ASCII spellings in a message are converted too, because the table also holds "->", "&" and "~". I think that is right here. The proof above the list shows the same rule with the typeset symbol, so a message that quotes "->E" should look like the row it refers to.

Two details of LaTeX lists matter. `\item` reads a following "[" as the start of an optional label, and a problem's text could begin with that character, so each item is written as `\item{}` to stop the lookahead. An `itemize` without any item is an error, so the list is written only when there is something in it. A check that is not complete but has neither a failing step, a problem nor a hint then still gives the line "Not complete." and a document that compiles.

For a complete proof `LatexFindings` returns an empty string, so nothing follows the `\]`. I considered writing "Complete." for symmetry with the terminal, but a finished proof is often pasted into other material, and an extra line there would only have to be deleted. A hint on a complete proof is likewise not written; a hint is presumably of use only while something is still missing.

A report without a check has no steps to typeset, and today it leaves only the comment "% cannot be read" below the file name's comment. The reasons are in `report.problems`, and the terminal prints them. I write them as further comment lines, since the file name appears in this document only as a comment as well. `Escaped` is the right treatment there and not `LatexWords`, because math commands would only make a comment harder to read. `LatexText` promises that no text can end a comment, so a message with a line break stays on its line.

The cost stays small. A proof may have up to 20,000 steps, so I look up a finding's text in a `std::map` instead of searching the list for each step. That needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin down a few things. A complete proof's LaTeX should contain no "Not complete." and no `itemize`. Failing steps 4, 6 and 7 with one message should give one item with "4, 6--7", and two different messages should give two items in step order. A problem that starts with "[" should follow `\item{}`. An unreadable report should carry its problems on lines that start with "%", and the terminal text for ok, wrong and solver findings should remain as it is. Any existing test that compares the whole LaTeX text of an incomplete proof would need the new paragraph in its expected text, and that still has to be checked.

@@ -4,9 +4,12 @@
  * and `LatexText` or `LatexMath` for LaTeX. A report without a check is still written in all
  * three, marked as unreadable, so no file drops out of the output. The LaTeX writer also rebuilds
  * the subproof structure from the steps, because its nested braces must open and close exactly
- * where subproofs do.
+ * where subproofs do. Below a proof that is not complete it lists what the check found, since the
+ * typeset steps alone do not show which of them fail and why.
  */
 #include "proofs/proof_report.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,28 +48,33 @@
 
 std::string Escaped(std::string_view text) { return logic::LatexText(text); }
 
-// A rule's name in LaTeX, its connective in lplfitch's symbols: "$\lif$E".
-std::string LatexRule(std::string_view name) {
+// A rule's name or a message in LaTeX's text mode, its connectives in lplfitch's symbols:
+// "$\lif$E". Messages may also quote schemas and sequents, so the Greek schema letters and the
+// turnstiles are here too; LaTeX's UTF-8 input does not define them by itself.
+std::string LatexWords(std::string_view text) {
     // No entry is a prefix of another, so their order does not matter; a new entry that breaks
     // this must have the longer one first.
     static const std::pair<std::string_view, std::string_view> symbols[] = {
         {"<->", "$\\liff$"}, {"->", "$\\lif$"}, {"&", "$\\land$"}, {"~", "$\\lnot$"},
-        {"→", "$\\lif$"}, {"↔", "$\\liff$"}, {"∧", "$\\land$"}, {"∨", "$\\lor$"}, {"¬", "$\\lnot$"}, {"⊥", "$\\lfalse$"}};
+        {"→", "$\\lif$"}, {"↔", "$\\liff$"}, {"∧", "$\\land$"}, {"∨", "$\\lor$"}, {"¬", "$\\lnot$"}, {"⊥", "$\\lfalse$"},
+        {"⊤", "$\\top$"}, {"⊕", "$\\oplus$"}, {"↑", "$\\uparrow$"}, {"↓", "$\\downarrow$"},
+        {"⊢", "$\\vdash$"}, {"⊨", "$\\vDash$"},
+        {"φ", "$\\varphi$"}, {"ψ", "$\\psi$"}, {"χ", "$\\chi$"}};
     std::string out, plain;
     // Bytes outside a symbol gather in `plain` and are escaped as a run, so a character of several
     // bytes reaches `Escaped` whole. For "→E" the arrow's three bytes become "$\lif$", and the E
     // is added by the last line.
-    for (std::size_t at = 0; at < name.size();) {
+    for (std::size_t at = 0; at < text.size();) {
         bool symbol = false;
         for (auto [from, to] : symbols)
-            if (name.substr(at).starts_with(from)) {
+            if (text.substr(at).starts_with(from)) {
                 out += Escaped(plain) + std::string(to);
                 plain.clear();
                 at += from.size();
                 symbol = true;
                 break;
             }
-        if (!symbol) plain += name[at++];
+        if (!symbol) plain += text[at++];
     }
     return out + Escaped(plain);
 }
@@ -88,6 +96,69 @@
         if (c.range) text += "--" + std::to_string(c.to);
     }
     return text;
+}
+
+// What a finding says of its step, not yet escaped for any form: "ok", "wrong: ..." or the
+// solver's message.
+std::string FindingText(const StepFinding& finding) {
+    if (finding.status == StepStatus::Ok) return "ok";
+    if (finding.status == StepStatus::Wrong) return "wrong: " + finding.message;
+    // The solver's findings say in their own words what they are.
+    return finding.message;
+}
+
+// One finding and the steps it was made of. The step numbers are held as citations, so that
+// `Citations` can write them.
+struct SharedFinding {
+    std::string text;
+    std::vector<Citation> steps;
+};
+
+// Adds a step after those already there, joined to the last when it comes right after it: 4 and 6
+// with 7 added give 4 and the range 6 to 7.
+void AddStep(std::vector<Citation>& steps, std::size_t step) {
+    if (!steps.empty() && steps.back().to + 1 == step) {
+        steps.back().to = step;
+        steps.back().range = true;
+        return;
+    }
+    steps.push_back({step, step, false});
+}
+
+// The steps that are not ok, gathered by what is said of them, so that a long proof with one
+// repeated fault does not repeat the sentence too. Ordered by the first step of each.
+std::vector<SharedFinding> SharedFindings(const std::vector<StepFinding>& findings) {
+    std::vector<SharedFinding> shared;
+    std::map<std::string, std::size_t> places;  // a finding's text to its index in `shared`
+    for (const StepFinding& finding : findings) {
+        if (finding.status == StepStatus::Ok) continue;
+        std::string text = FindingText(finding);
+        auto [place, added] = places.emplace(text, shared.size());
+        if (added) shared.push_back({text, {}});
+        AddStep(shared[place->second].steps, finding.step);
+    }
+    return shared;
+}
+
+// What the check found, as a paragraph and a list to stand below the typeset proof: the failing
+// steps, then what concerns the whole, then the hint. Empty for a complete proof. An item may be
+// "\item{} Steps 4, 6--7: wrong: ...".
+std::string LatexFindings(const ProofReport& report) {
+    const ProofCheck& check = *report.check;
+    if (check.complete) return "";
+    std::string items;
+    // The empty group keeps a text that starts with "[" from being read as the item's label.
+    auto item = [&](const std::string& text) { items += "\\item{} " + text + "\n"; };
+    for (const SharedFinding& finding : SharedFindings(check.steps)) {
+        bool single = finding.steps.size() == 1 && !finding.steps.front().range;
+        item((single ? "Step " : "Steps ") + Citations(finding.steps) + ": " + LatexWords(finding.text));
+    }
+    for (const std::string& problem : check.problems) item(LatexWords(problem));
+    if (!report.hint.empty()) item("Hint: " + LatexWords(report.hint));
+    std::string out = "\n\\noindent Not complete.\n";
+    // LaTeX reports an error for a list without items.
+    if (!items.empty()) out += "\\begin{itemize}\n" + items + "\\end{itemize}\n";
+    return out;
 }
 
 }  // namespace
@@ -122,11 +193,7 @@
         std::string number = std::to_string(finding.step);
         out += "  " + std::string(number_width.size() - number.size(), ' ') + number + "  " +
                Pad(logic::TerminalText(Written(report.proof.steps[finding.step - 1])), width) + "  ";
-        // The solver's findings say in their own words what they are.
-        if (finding.status == StepStatus::Ok) out += "ok";
-        else if (finding.status == StepStatus::Wrong) out += "wrong: " + logic::TerminalText(finding.message);
-        else out += logic::TerminalText(finding.message);
-        out += "\n";
+        out += logic::TerminalText(FindingText(finding)) + "\n";
     }
     for (const std::string& problem : check.problems) out += "  " + logic::TerminalText(problem) + "\n";
     if (!report.hint.empty()) out += "  hint: " + logic::TerminalText(report.hint) + "\n";
@@ -171,6 +238,9 @@
         out += "\n% " + Escaped(report.file) + "\n";
         if (!report.check) {
             out += "% cannot be read\n";
+            // Comments like the file's name above: there is no proof on the page for them to
+            // stand below.
+            for (const std::string& problem : report.problems) out += "%   " + Escaped(problem) + "\n";
             continue;
         }
         const Proof& proof = report.proof;
@@ -190,7 +260,7 @@
             const StepFinding& finding = report.check->steps[i];
             std::string rule = finding.rule.empty() ? step.rule : finding.rule;
             std::string cited = finding.status == StepStatus::Ok ? Citations(finding.rule_order) : Escaped(step.citations_text);
-            return text + "[" + LatexRule(rule) + (cited.empty() ? "" : " " + cited) + "]";
+            return text + "[" + LatexWords(rule) + (cited.empty() ? "" : " " + cited) + "]";
         };
         out += "\\[\n\\fitchprf{";
         for (std::size_t i = 0; i < premises; ++i) out += (i ? " \\\\\n  " : "") + line(i, false);
@@ -229,6 +299,8 @@
         // would not compile.
         for (; !open.empty(); open.pop_back()) out += "}\n";
         out += "}\n\\]\n";
+        // Outside the display, in text mode, where long messages can wrap.
+        out += LatexFindings(report);
     }
     return out + "\n\\end{document}\n";
 }
